The macro lint accepts branches in an order that VBA does not allow. In a block If, an ElseIf or a second Else after the Else passes without a word. So does a Case after Case Else in a Select Case, and an #ElseIf or #Else after #Else in a conditional compilation block. The macro texts cannot be run here, so such a mistake would only surface once someone opens them in Excel. Each such misplaced branch should be reported on its own line, with a message that names the earlier Else branch and its line. Correctly ordered blocks must stay free of new problems.

The three places that handle a further branch of an open block look only at the top of stack_. For ElseIf and Else the top must have kind "if", for Case it must be "select", and for #ElseIf and #Else it must be "#if". If the kind matches, nothing is reported about the position of the branch. A Block holds kind, var and line, so it has no record that an Else has already been read, and none of these checks could notice a wrong order.

Take a procedure whose line 2 is If x Then, with Else on line 4, another Else on line 6 and End If on line 8. At line 6 the top of stack_ is still the If from line 2, so the kind comparison passes and the lint says nothing about the second Else. With the check I have in mind, line 4 stores 4 in the block, and line 6 gives the problem "'Else' after 'Else' on line 4". An ElseIf on line 6 would give "'ElseIf' after 'Else' on line 4" instead.

Select Case has the same gap with different words. With Select Case n on line 2, Case Else on line 3 and Case 1 on line 5, the present code accepts line 5 because the innermost block is a select. It should say "'Case' after 'Case Else' on line 3". Here the first word does not tell the two forms apart, so I have to look at the second token and guard its index, because a bare Case has only one token. A bare Case then counts as an ordinary branch.

The state belongs in Block rather than in a member of Analyser. Blocks nest, and an inner If with its own Else must not affect the outer If that is still waiting for its Else. A field on the block starts at zero when the block is pushed and disappears when it is popped, so nothing has to be reset. I put the field after line with a default value, because push builds a Block from three values in the order kind, var, line, and that initialisation should keep its meaning.

I store a line number rather than a bool. Reported lines are 1-based, so 0 can safely mean that no Else has been read, and the message can point at the earlier branch, which is what the author of a long macro needs. Changing kind to something like "else" would also record the state, but the branch checks compare kind, and the code that matches closing statements probably does too, so that would disturb more than it solves.

The three sites share one rule, so I want one helper that works on the innermost block. It must run only after the kind test has passed, since it takes stack_.back() and an empty stack would be undefined behaviour. Making it the else side of the existing tests ensures this, and it also means a stray Else outside any If still gets only its existing "outside" message, not a second complaint about order. The helper keeps the first Else line and does not overwrite it, so a third and fourth misplaced branch all refer to the same place.

The existing checks beside these stay as they are. An ElseIf after Else that also lacks Then gets both problems, which is right because both mistakes are there. Names in a misplaced If or Case branch are still recorded as uses, because the problem does not cause an early return. For messages I keep the spelling from the source for Else, ElseIf and the # forms, as the neighbouring messages do, while Case uses fixed text like its existing message.

MacroTextsTest runs lint over the presentation components with declarations required, so a false report there would matter. A test should therefore pin down the quiet cases as well: If, ElseIf, Else in order; a nested If with its own Else before the outer Else; two consecutive Ifs that each have an Else; and #If with a single #Else. The reported cases should cover all three block kinds, with both the line of the problem and the line named in the message.

@@ -134,6 +134,7 @@
         std::string kind;  // sub, function, property, if, with, for, do, while, select, #if
         std::string var;   // the For variable
         int line = 0;
+        int elseLine = 0;  // where its Else, Case Else or #Else stands; 0 until one is read
     };
 
     // Problems are appended under the component's name and never stop the walk.
@@ -339,6 +340,21 @@
         stack_.pop_back();
     }
 
+    // Takes one further branch of the innermost block, whose kind the caller has already checked.
+    // The Else branch must be the last one, so the first Else is remembered by its line, and any
+    // branch after it, a second Else included, is reported against that line.
+    void branch(const Statement& st, const std::string& word, bool isElse) {
+        Block& top = stack_.back();
+        if (top.elseLine == 0) {
+            if (isElse) top.elseLine = st.line;
+            return;
+        }
+        std::string elseWord = "Else";
+        if (top.kind == "select") elseWord = "Case Else";
+        if (top.kind == "#if") elseWord = "#Else";
+        problem(st.line, "'" + word + "' after '" + elseWord + "' on line " + std::to_string(top.elseLine));
+    }
+
     // Builds the closing word used in messages; kinds are stored in lower case, so a Sub's closer
     // reads End sub.
     static std::string closer(const std::string& kind) {
@@ -416,9 +432,13 @@
             else oneLineBody(st, std::size_t(then - t.begin()) + 1);
             return;
         }
-        // ElseIf and Else only check that an If is innermost; they neither push nor pop.
+        // ElseIf and Else check that an If is innermost and that its Else has not come before
+        // them; they neither push nor pop.
         if (head == "elseif" || head == "else") {
-            if (stack_.empty() || stack_.back().kind != "if") problem(st.line, "'" + t[0].text + "' outside a block If");
+            if (stack_.empty() || stack_.back().kind != "if")
+                problem(st.line, "'" + t[0].text + "' outside a block If");
+            else
+                branch(st, t[0].text, head == "else");
             if (head == "elseif" && std::none_of(t.begin(), t.end(), [](const Token& x) { return isIdent(x, "then"); }))
                 problem(st.line, "'ElseIf' without 'Then'");
             return uses(st, 1);
@@ -462,7 +482,12 @@
             return uses(st, 2);
         }
         if (head == "case") {
-            if (stack_.empty() || stack_.back().kind != "select") problem(st.line, "'Case' outside 'Select Case'");
+            // Only the second word tells Case Else from a Case with values.
+            const bool caseElse = t.size() > 1 && isIdent(t[1], "else");
+            if (stack_.empty() || stack_.back().kind != "select")
+                problem(st.line, "'Case' outside 'Select Case'");
+            else
+                branch(st, caseElse ? "Case Else" : "Case", caseElse);
             return uses(st, 1);
         }
         if (head == "exit") return exitStatement(st);
@@ -641,7 +666,11 @@
         const std::string what = lower(t[1].text);
         if (what == "if") return push("#if", st.line);
         if (what == "elseif" || what == "else") {
-            if (stack_.empty() || stack_.back().kind != "#if") problem(st.line, "'#" + t[1].text + "' outside '#If'");
+            // As with a block If, nothing but #End If may follow the #Else branch.
+            if (stack_.empty() || stack_.back().kind != "#if")
+                problem(st.line, "'#" + t[1].text + "' outside '#If'");
+            else
+                branch(st, "#" + t[1].text, what == "else");
             return;
         }
         if (what == "end") return close("#if", st);
